The content line tests check only fragments of what is read. Several look at the value and ignore the name, or look at one parameter and ignore the value, so a reader that garbles the rest still passes. Some also read from a result without first checking that there is one, which can take down the test program instead of reporting a failure. Nothing here shows that what we write, an escaped parameter value or a folded long line, can be read back intact. The tests should compare whole lines, fail readably, and cover those round trips.

The tests for `lines` and `split_line` receive a complete `Line`, which has a name, a list of parameters and a value, but they mostly look at one of the three. For the folded SUMMARY and LOCATION text, the test checks that there are two lines and compares their values, and it says nothing about the names. For `A:1\rB:2` it compares only the value, and for ` A:1` only the name. A mistake in any field that is not compared would pass.

The `split_line` checks have the same gap. The ATTENDEE case compares the first parameter in full, but for the second one it compares only `ACCEPTED` and never the key `PARTSTAT`. The `summary;language=en:Hi` case compares the name and the first parameter and ignores the value `Hi`. The `X;FOO:1` case asks only whether the parameter list is empty.

There is a second weakness in the same place. `split_line` returns an optional, and five of these cases use `->` on it without testing it first. If the reader ever refused `X;A=b=c:1`, the test would dereference an empty optional, which is undefined behaviour, and then index into a vector that does not exist. At best that ends the test program with a crash, when what I want is one failed check that shows which input was refused.

`Line` has a defaulted `operator==`, so the shortest remedy would be to compare two `Line` objects with `EXPECT_EQ`. I decide against it because `Line` has no stream operator in the calendar header, so GoogleTest would print a mismatch as raw bytes. Comparing the three fields separately costs a small helper, but a failure then shows the strings and pairs as text and makes clear which field differs.

So I want three helpers in the unnamed namespace. `expect_line` compares the name, the parameters and the value. `expect_lines` runs `lines` on a text, asserts that the count matches and then compares each entry. `expect_split` runs `split_line`, asserts that there is a result and only then dereferences it. The last two put the input text into a `SCOPED_TRACE`. That is needed because the failing check now sits inside a helper, and its line number alone would no longer tell which case went wrong.

Take `summary;language=en:Hi` as an example. Under the present checks, a reader that returned the name `SUMMARY`, the parameter `LANGUAGE` with `en`, and the value `hi` would pass. Under the new check the expected line is `SUMMARY`, one parameter `LANGUAGE` with `en`, and `Hi`, so that reader fails on the value. A second, unwanted parameter would fail as well, because the whole vector is compared and not just its first element.

No existing check may become weaker in the conversion. The size assertion on the two-line text survives as the count comparison in `expect_lines`, so the line `X` without a colon must still be dropped. The `X;FOO:1` case still demands an empty parameter list and now also the name `X` and the value `1`. The refusals of `X-NOTE;A="a:b"` and of empty text are already complete checks, so they stay as they are.

With whole lines easy to state, two reading cases are worth adding. The present fold cases break the line only inside plain value text, but a sender may fold anywhere. One new case folds inside a quoted parameter, where `x-note;a="b,` continues as `c":v` and must give `b, c`. The other folds between a backslash and the comma it escapes, and the value must come back as `a\,b`, because the header says that a line's value is kept as written and unescaping is a separate function.

The writing side needs a link to the reading side. The header promises that `param_value` returns text ready to stand after `=`, yet the present test compares only its output strings. A parser could still disagree with those strings. I therefore put the output into an `X-NOTE` line, with a second parameter `B=c` behind it in most cases, and read that line with `split_line`. If the written value leaked out of its place, the second parameter or the final value `v` would be wrong.

The header also names the colon as a character that makes a value quoted, and it is the most harmful one, since an unquoted colon ends the parameters. I pin `a:b` becoming `"a:b"` directly. I also read back `a":b`, where the inner quote is dropped and the colon that remains must still cause quoting, so the reader sees `a:b`. Reading back a quoted semicolon probably works as well, but the checks around here do not establish it for `split_line`, so I leave that expectation out until someone has checked it.

`fold` is declared in the same header as cutting a content line at 75 octets without splitting a character and ending it in CR LF. It belongs with the iTIP reply, but it is the exact counterpart of the unfolding tested here, so its round trip fits this file. The simplest case is a short line: `SUMMARY:Hi` must come back as `SUMMARY:Hi` followed by CR LF, with no break in it.

For long lines, the position of the break matters more than the length. I repeat a two-octet character followed by a blank, a pattern of three octets, and put zero, one or two `x` characters in front. `SUMMARY:` takes 8 octets, so 67 octets of the value fit before octet 75. With no padding, 67 leaves a remainder of 1 when divided by 3, so the limit falls inside a character and `fold` has to break earlier. With one `x` the limit falls just before a character, and with two it falls just before a blank.

The blank is the interesting one for the reader, because the continuation then starts with two blanks and only the first may be removed. Reading back alone would not notice a split character, since unfolding would simply join its two octets again. For that reason the test also looks at the first octet after the fold mark and requires that it is not a UTF-8 continuation octet. I check the limit of 75 only on the first physical line, because the header does not say whether the fold mark counts towards the limit on later lines.

All of this stays within the tests, so no caller of the calendar functions sees a difference. The expectations come from the header's descriptions and from the behaviour the existing cases already pin. The helpers need `std::size_t`, `std::string_view` and `std::vector`, and the fold test builds `std::string` values, so I include those standard headers directly and do not rely on the calendar header to bring them in.

@@ -1,57 +1,83 @@
 // Content lines and value forms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "calendar/helpers.hpp"
 
 namespace orlix_mail::calendar {
 namespace {
 
 using test::W;
+
+// Compares field by field, so that a failure shows the text of the field that differs.
+void expect_line(const Line& got, const Line& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.params, want.params);
+  EXPECT_EQ(got.value, want.value);
+}
+
+// lines() reads these lines from the text and no others.
+void expect_lines(std::string_view text, const std::vector<Line>& want) {
+  SCOPED_TRACE(text);
+  auto got = lines(text);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) expect_line(got[i], want[i]);
+}
+
+// split_line() takes the text and reads this line from it.
+void expect_split(std::string_view text, const Line& want) {
+  SCOPED_TRACE(text);
+  auto got = split_line(text);
+  ASSERT_TRUE(got);
+  expect_line(*got, want);
+}
 
 // The second line starts with two blanks: one is the fold mark and goes, the other stays as the
 // word space, so "Long" and " title" join to "Long title". The tab before "b" is a fold mark too,
 // which gives "ab".
 TEST(Lines, UnfoldsContinuationsAcrossBlankLinesAndKeepsSecondBlank) {
-  auto got = lines("SUMMARY:Long\r\n  title\r\n\r\nLOCATION:a\n\tb\nX\n");
-  ASSERT_EQ(got.size(), 2u);  // "X" has no colon and is dropped
-  EXPECT_EQ(got[0].value, "Long title");
-  EXPECT_EQ(got[1].value, "ab");
+  // "X" has no colon and is dropped.
+  expect_lines("SUMMARY:Long\r\n  title\r\n\r\nLOCATION:a\n\tb\nX\n",
+               {{"SUMMARY", {}, "Long title"}, {"LOCATION", {}, "ab"}});
   EXPECT_TRUE(lines("").empty());
   EXPECT_TRUE(lines("\r\n\n\r\r\n").empty());
   // Only the line feed ends a line.
-  auto lone_cr = lines("A:1\rB:2");
-  ASSERT_EQ(lone_cr.size(), 1u);
-  EXPECT_EQ(lone_cr[0].value, "1\rB:2");
+  expect_lines("A:1\rB:2", {{"A", {}, "1\rB:2"}});
   // A leading blank before any kept line starts a line and keeps its blank.
-  auto lead = lines(" A:1");
-  ASSERT_EQ(lead.size(), 1u);
-  EXPECT_EQ(lead[0].name, " A");
+  expect_lines(" A:1", {{" A", {}, "1"}});
+}
+
+// A fold may stand inside a quoted parameter, or between a backslash and the character it
+// escapes. The value keeps its escapes as written.
+TEST(Lines, JoinsFoldsInsideParametersAndEscapes) {
+  expect_lines("x-note;a=\"b,\r\n  c\":v\r\n", {{"X-NOTE", {{"A", "b, c"}}, "v"}});
+  expect_lines("SUMMARY:a\\\r\n ,b\r\n", {{"SUMMARY", {}, "a\\,b"}});
 }
 
 TEST(SplitLine, QuotesParametersAndCase) {
   // The comma inside the quotes stays in the value while the quotes themselves go, and the
   // lower-case "cn" comes back as "CN".
-  auto a = split_line("ATTENDEE;cn=\"Doe, Jo\";PARTSTAT=ACCEPTED:mailto:jo@example.com");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->name, "ATTENDEE");
-  ASSERT_EQ(a->params.size(), 2u);
-  EXPECT_EQ(a->params[0], (std::pair<std::string, std::string>{"CN", "Doe, Jo"}));
-  EXPECT_EQ(a->params[1].second, "ACCEPTED");
-  EXPECT_EQ(a->value, "mailto:jo@example.com");
+  expect_split("ATTENDEE;cn=\"Doe, Jo\";PARTSTAT=ACCEPTED:mailto:jo@example.com",
+               {"ATTENDEE",
+                {{"CN", "Doe, Jo"}, {"PARTSTAT", "ACCEPTED"}},
+                "mailto:jo@example.com"});
 
   // The one colon stands inside quotes, so it does not end the name and parameters, and the line
   // counts as having no value.
   EXPECT_FALSE(split_line("X-NOTE;A=\"a:b\""));
   EXPECT_FALSE(split_line(""));
-  EXPECT_EQ(split_line("SUMMARY:\"a:b\"")->value, "\"a:b\"");
-  auto l = split_line("summary;language=en:Hi");
-  EXPECT_EQ(l->name, "SUMMARY");
-  EXPECT_EQ(l->params[0], (std::pair<std::string, std::string>{"LANGUAGE", "en"}));
+  // Quotes after the colon are part of the value and stay.
+  expect_split("SUMMARY:\"a:b\"", {"SUMMARY", {}, "\"a:b\""});
+  expect_split("summary;language=en:Hi", {"SUMMARY", {{"LANGUAGE", "en"}}, "Hi"});
   // A parameter without "=" is left out without refusing the line.
-  EXPECT_TRUE(split_line("X;FOO:1")->params.empty());
+  expect_split("X;FOO:1", {"X", {}, "1"});
   // The first "=" splits name from value; later ones belong to the value.
-  EXPECT_EQ(split_line("X;A=b=c:1")->params[0].second, "b=c");
-  EXPECT_EQ(split_line(":v")->name, "");
+  expect_split("X;A=b=c:1", {"X", {{"A", "b=c"}}, "1"});
+  expect_split(":v", {"", {}, "v"});
 }
 
 TEST(Unescape, BackslashForms) {
@@ -120,6 +146,37 @@
   // The inner quote is removed, and the semicolon still makes the value quoted.
   EXPECT_EQ(param_value("a\"b;c"), "\"ab;c\"");
   EXPECT_EQ(param_value("a\r\nb\tc"), "ab\tc");
+  // A bare colon would end the parameters, so it makes the value quoted too.
+  EXPECT_EQ(param_value("a:b"), "\"a:b\"");
+}
+
+// The written value must not leak into the parameter after it or into the line's value.
+TEST(ParamValue, ReadsBackAsOneValue) {
+  for (const char* text : {"Jo", "Doe, Jo", "a:b", "a=b", "ab\tc"})
+    expect_split("X-NOTE;A=" + param_value(text) + ";B=c:v",
+                 {"X-NOTE", {{"A", text}, {"B", "c"}}, "v"});
+  // The inner quote is dropped, and the colon behind it still needs the outer ones.
+  expect_split("X-NOTE;A=" + param_value("a\":b") + ":v", {"X-NOTE", {{"A", "a:b"}}, "v"});
+}
+
+TEST(Fold, ReadsBackWholeWhereverTheBreakFalls) {
+  EXPECT_EQ(fold("SUMMARY:Hi"), "SUMMARY:Hi\r\n");
+  // The value repeats a two-octet character and a blank. "SUMMARY:" leaves 67 octets of the first
+  // line to it, so the limit falls inside a character with no padding, before a character with
+  // one "x" and before a blank with two.
+  for (std::size_t pad = 0; pad < 3; ++pad) {
+    SCOPED_TRACE(pad);
+    std::string value(pad, 'x');
+    for (int i = 0; i < 60; ++i) value += "\xc3\xa9 ";
+    value += "end";
+    const std::string folded = fold("SUMMARY:" + value);
+    const std::size_t cut = folded.find("\r\n");
+    ASSERT_LE(cut, 75u);
+    // Unfolding would hide a split character, so look at the octet after the fold mark: it must
+    // not be a UTF-8 continuation octet.
+    EXPECT_NE(static_cast<unsigned char>(folded[cut + 3]) & 0xC0, 0x80);
+    expect_lines(folded, {{"SUMMARY", {}, value}});
+  }
 }
 
 TEST(Duration, Table) {
